Code that converts many points can resolve its ellipsoid once and pass it to GeodeticToCartesian and CartesianToGeodetic, which saves a datum lookup per point. The tests here exercise both conversions through datum codes only, so a fault in that faster path would go unnoticed. Please cover it: for the round-trip cases it must give exactly the datum-code results, and undefined points must still raise ArithmeticError.

Both conversions come in two forms, one taking a datum code and one taking a const Ellipsoid&. The second form is the one that matters for speed: a loop over many points can call EllipsoidFor once and then convert without resolving the code for every point. The present tests hand over a code each time, either c.code from the round-trip parameters or a literal such as "84". The form meant for bulk work therefore has no check of its own here, and anyone tuning it would get no warning from these tests.

There is no hot path in a test to speed up, so the useful step is to guard the fast path that the library already offers. The property worth pinning is equality with the datum-code form. The Ellipsoid struct promises that holding its derived values changes no result bit, and a caller who moves a loop to a resolved ellipsoid relies on that. I therefore compare with EXPECT_EQ. A tolerance would let a small drift between the two forms pass, which is precisely the fault that a later optimisation could introduce.

The CartesianRoundTrip parameters already carry coordinates and a datum code, so a second TEST_P on that fixture reuses them without new expected numbers. I prefer this to switching the existing round-trip test to the Ellipsoid form, because that would take coverage away from the datum-code form. In the inverse half, both calls receive the same xyz. A mismatch there then points at CartesianToGeodetic itself and not at a difference carried over from the forward conversion.

Take the first parameter set: latitude 31.373030193602766, longitude 110.20220872600059, height 2600 on "54". The round trip through the code is expected to return a height of 2600.0000109 within 1e-7. Suppose the Ellipsoid form came to differ from the code form by 5e-8 in that height. Today nothing here would fail, because that form is never called. With the new test, back.C3 and backByCode.C3 differ, and the exact comparison fails. As long as the two forms agree, which they should since the code form probably just resolves the ellipsoid and delegates, all six comparisons hold.

The error behaviour needs the same care, because a faster variant might drop a check and return an infinity or a NaN. For instance, CartesianToGeodetic(3000000, 5000000, 0, "84") is expected to throw because the latitude is 0, and the same point with the resolved WGS-84 ellipsoid must throw as well. I also repeat the Y = 0 point and the point on the polar axis in that form. An unknown code has no counterpart there, since EllipsoidFor rejects it before any conversion starts. The test now names EllipsoidFor and Ellipsoid directly, so it should include ellipsoid.h itself and not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include "arithmetic_error.h"
+#include "ellipsoid.h"
 
 namespace wayfrel {
 namespace {
@@ -57,6 +58,26 @@
     EXPECT_NEAR(back.C3, c.expectedH, c.heightTolerance);
 }
 
+// Loops over many points resolve the ellipsoid once and skip the datum lookup per point. That
+// path has to give the same bits as the datum code, so the comparisons are exact.
+TEST_P(CartesianRoundTrip, ResolvedEllipsoidMatchesTheDatumCode) {
+    const RoundTrip& c = GetParam();
+    const Ellipsoid& ellipsoid = EllipsoidFor(c.code);
+
+    const Coord3 xyz = GeodeticToCartesian(c.B, c.L, c.H, ellipsoid);
+    const Coord3 xyzByCode = GeodeticToCartesian(c.B, c.L, c.H, c.code);
+    EXPECT_EQ(xyz.C1, xyzByCode.C1);
+    EXPECT_EQ(xyz.C2, xyzByCode.C2);
+    EXPECT_EQ(xyz.C3, xyzByCode.C3);
+
+    // Both inverse calls start from the same point, so a forward mismatch does not spread here.
+    const Coord3 back = CartesianToGeodetic(xyz.C1, xyz.C2, xyz.C3, ellipsoid);
+    const Coord3 backByCode = CartesianToGeodetic(xyz.C1, xyz.C2, xyz.C3, c.code);
+    EXPECT_EQ(back.C1, backByCode.C1);
+    EXPECT_EQ(back.C2, backByCode.C2);
+    EXPECT_EQ(back.C3, backByCode.C3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, CartesianRoundTrip,
     testing::Values(RoundTrip{31.373030193602766, 110.20220872600059, 2600, "54", 31.37303019358,
@@ -77,5 +98,13 @@
     EXPECT_THROW(GeodeticToCartesian(30, 114, 0, "xx"), ArithmeticError);
 }
 
+// The undefined points must not slip through when the caller passes a resolved ellipsoid.
+TEST(CartesianToGeodetic, UndefinedPointsThrowWithResolvedEllipsoid) {
+    const Ellipsoid& wgs84 = EllipsoidFor("84");
+    EXPECT_THROW(CartesianToGeodetic(6378137, 0, 1000, wgs84), ArithmeticError);     // Y = 0
+    EXPECT_THROW(CartesianToGeodetic(0, 0, 6356752, wgs84), ArithmeticError);        // p = 0
+    EXPECT_THROW(CartesianToGeodetic(3000000, 5000000, 0, wgs84), ArithmeticError);  // latitude 0
+}
+
 }  // namespace
 }  // namespace wayfrel
